An exception from a callback currently cuts a node's work short. If a tween, scheduled or sequence action throws in a frame, the later steps and the children miss that frame. If something throws while a node is being disposed, the remaining children and registered disposables are never released, because a second dispose does nothing. A frame and a teardown should go through all their steps even when one of them throws. The caller should still get the exception afterwards; if several are thrown, the first one. A sound channel that fails to stop should stay ignored.

I start with dispose, because the damage there is permanent. It raises the disposed flag through markDisposed and then works straight down: tweens, dispatch, sequence, the two containers, the children and the disposables. None of these calls is guarded, so the first exception leaves the function and everything after it is skipped. The flag is already up, so calling dispose again returns at once. What the first call did not release is never released by this node.

The loop over the disposables is the worst case. The list is moved into a local before it is walked, so when release throws for one entry, unwinding destroys the list together with the entries that were not reached. An Action that was never called is simply gone, and so is the only record that something had to be undone. Several screens, InstructionsView among them, register key handlers that capture their own this pointer. Those handlers are probably taken off the event bus by an entry in this same list, so a skipped entry could leave a handler pointing at a dead object.

The present code already knows the danger for one kind of entry. The sound channel branch of release catches whatever stop throws, and its comment says that such a failure must not keep the rest from being released. An Action, a display object or a Disposable gets no such protection, although an Action is arbitrary code and more likely to throw than a channel. The children loop has the same gap: one child that throws from dispose leaves its later siblings undisposed, and the disposables of the parent are not even reached.

The frame has a milder form of the same problem. In onFrame the tween step, the dispatch tick, the sequence tick and the children run one after another, and an exception from any of them ends the frame for this node. It also ends the pass of the parent, because the parent calls child->onFrame() unguarded in its own loop. If the caller at the top survives the exception, the nodes that ran are one tick ahead of those that did not. Scheduling here is counted in ticks, so that offset would not correct itself.

The simplest answer would be to copy the channel's treatment and swallow everything. I reject that, because today an exception from an action does reach whoever called dispose or onFrame, and hiding it would turn a visible failure into a silent one. The channel is a reasonable exception, since the sound ends by itself and nobody can act on the error. I therefore leave that catch as it is and only reword its comment, because keeping the rest of the list going is now the job of dispose.

What I want is to run every step, remember the first exception and throw it once the work is done. A small local class, FirstError, does this. Its run function calls one step and stores std::current_exception if the step throws and nothing is stored yet, and its rethrow function throws the stored exception or simply returns. It lives in an unnamed namespace in this source file, so the class declaration that other code includes stays untouched.

Keeping the first exception rather than the last is deliberate. The first is the one the caller gets today, and later ones are often consequences of it. Only one exception can leave a function in the ordinary way, so the others have to be dropped or bundled. Bundling would change the type that arrives at the caller and break any handler that catches a specific one. Dropping the later ones loses some information, and I state that in the comment on the class.

A destructor that throws on scope exit would save the explicit call at the end, but it would need noexcept(false) and would call std::terminate if it ran during another unwinding. Explicit calls to rethrow are plainer. The price is that each way out must make the call, and this matters in onFrame. A step can dispose the node and then throw, so the two early exits between the steps cannot be bare returns any more; they return errors.rethrow(), which is valid because both functions return void.

The existing protection against disposal in mid-frame has to survive. Each step still takes its local shared pointer to the manager, the dispatch or the sequence, now inside the lambda, so the object lives until its own step returns or throws. The disposed checks stay between the same steps. The children loop still walks a copy and still skips a child that is no longer in the list, and only the call to the child's onFrame is wrapped. Since every node finishes its own frame before it throws, a failure deep in the tree costs no other branch its tick.

In dispose the order of release stays the same: tweens, dispatch, sequence, display container, GPU container, children, disposables. Detaching and disposing the GPU container become two separate steps, so a container that cannot be detached is still disposed. The display object branch of release gets the same split. That branch throws its first exception at its end, and the loop in dispose then records it like any other. Nested nodes work the same way, because a child completes its own teardown before its exception reaches the parent.

The self pointer taken at the start of both functions is declared before the FirstError object. The node therefore outlives the rethrow at the end, even if something released on the way held the last other reference to it. Storing an exception_ptr costs next to nothing in a frame where nothing throws, which matters because onFrame runs for every node in every frame.

As an example, take a node with three registered actions: the first appends "a" to a log, the second throws std::runtime_error("b"), and the third appends "c". Under the present lines, dispose throws "b" and the log holds only "a"; calling dispose again returns at the flag, and "c" never appears. Under the new lines, the log holds "a" and "c" when dispose throws "b". If the third action also throws, say with "d", the caller still gets "b".

For a frame, take a parent whose sequence action throws and two children that each count their own ticks. At present one call to onFrame on the parent throws while both counters stand at 0. Afterwards both counters stand at 1 when the same exception arrives. If the first child throws instead of the sequence, the second child still counts to 1, where today it stays at 0. What remains undone inside a TweenManager or FrameDispatch whose own action throws is a matter for those classes, and I do not touch it here.

The tests should pin down both examples, including which exception arrives. They should also cover a step that disposes the node and throws: the exception must come out, and the later steps must not run. A child that throws from dispose while it has a later sibling, in a parent that also has a registered action, checks that both loops go on. A last case with a channel whose stop throws should confirm that dispose still returns normally and releases what follows the channel.

@@ -4,11 +4,14 @@
  * children. Things to free go through keep into one list, which dispose later hands to release
  * entry by entry. Callbacks run from here can dispose the node halfway, so these paths test the
  * disposed flag again between steps and work through local copies of the pointers, not through the
- * members.
+ * members. A callback can throw as well. A frame and a teardown then go on with the steps that are
+ * left and throw the first exception at their end, so that one failing callback neither puts the
+ * rest of the tree out of step nor leaves things unreleased.
  */
 #include "nubo/simple/SimpleNode.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "nubo/platform/display/Clip.h"
 #include "nubo/platform/gpu/GpuSprite.h"
@@ -20,6 +23,38 @@
 #include "nubo/utils/FrameDispatch.h"
 
 namespace nubo {
+
+namespace {
+
+// Runs the steps of a frame or a teardown so that one that throws does not cut off the ones
+// after it. The first exception is kept for the caller. Later ones are dropped: only one can
+// travel up, and they are often consequences of the first.
+class FirstError {
+public:
+    FirstError() = default;
+    FirstError(const FirstError&) = delete;
+    FirstError& operator=(const FirstError&) = delete;
+
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+
+    // To be called on every way out after a run, or the exception is lost. Returns normally when
+    // no step has thrown. This is not left to the destructor, which must not throw.
+    void rethrow() {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 SimpleNode::SimpleNode() = default;
 SimpleNode::~SimpleNode() = default;
@@ -141,13 +176,23 @@
     if (disposed()) return;
     // Any step may dispose this node; hold what runs until it returns.
     auto self = weak_from_this().lock();
+    // Everything below counts in ticks, so a step that throws must not cost the others theirs:
+    // they would lag behind the rest of the tree from then on.
+    FirstError errors;
     // The local copy keeps the manager alive while it steps, since a tween action may call
     // clearTweens or dispose and both let go of tweens_. The two steps below do the same.
-    if (auto tm = tweens_) tm->step();
-    if (disposed()) return;
-    if (auto d = dispatch_) d->tick();
-    if (disposed()) return;
-    if (auto s = sequence_) s->tick();
+    errors.run([this] {
+        if (auto tm = tweens_) tm->step();
+    });
+    // A step may dispose the node and throw too, so the early ways out report as well.
+    if (disposed()) return errors.rethrow();
+    errors.run([this] {
+        if (auto d = dispatch_) d->tick();
+    });
+    if (disposed()) return errors.rethrow();
+    errors.run([this] {
+        if (auto s = sequence_) s->tick();
+    });
     if (children_) {
         // A copy is walked because a child's frame may add or remove siblings. A child added
         // during the pass gets its first tick on the next frame.
@@ -155,9 +200,11 @@
         for (const auto& child : pass) {
             // Only children still present when their turn comes are ticked.
             if (!children_ || std::find(children_->begin(), children_->end(), child) == children_->end()) continue;
-            child->onFrame();
-        }
-    }
+            // A child finishes its own frame before it throws; its siblings still get theirs.
+            errors.run([&child] { child->onFrame(); });
+        }
+    }
+    errors.rethrow();
 }
 
 std::shared_ptr<Button> SimpleNode::addButton(std::shared_ptr<Clip> clip, Action action) {
@@ -205,14 +252,20 @@
     if (auto* action = std::get_if<Action>(&entry)) {
         if (*action) (*action)();
     } else if (auto* channel = std::get_if<std::shared_ptr<SoundChannel>>(&entry)) {
-        // A channel that fails to stop must not keep the rest from being released.
+        // Ignored, unlike the other failures here: the sound ends by itself, and no caller could
+        // do anything about the error.
         try {
             (*channel)->stop();
         } catch (...) {
         }
     } else if (auto* object = std::get_if<std::shared_ptr<DisplayObject>>(&entry)) {
-        (*object)->removeFromParent();
-        if (auto d = std::dynamic_pointer_cast<Disposable>(*object)) d->dispose();
+        // An object that fails to detach is disposed all the same.
+        FirstError errors;
+        errors.run([object] { (*object)->removeFromParent(); });
+        errors.run([object] {
+            if (auto d = std::dynamic_pointer_cast<Disposable>(*object)) d->dispose();
+        });
+        errors.rethrow();
     } else if (auto* thing = std::get_if<std::shared_ptr<Disposable>>(&entry)) {
         (*thing)->dispose();
     }
@@ -220,30 +273,48 @@
 
 void SimpleNode::dispose() {
     // The flag goes up before anything is released, so a nested call stops here, and whatever is
-    // handed over during the teardown is released on the spot by adopt or keep.
+    // handed over during the teardown is released on the spot by adopt or keep. A later call stops
+    // here too, so there is no second attempt and this one has to get through every step.
     if (!markDisposed()) return;
     // Keeps the node alive to the end of the function, as something released below may own the
     // last pointer to it.
     auto self = weak_from_this().lock();
-    clearTweens();
+    FirstError errors;
+    errors.run([this] { clearTweens(); });
     // Cancelled rather than cleared: actions still due in a tick that is running must not run.
-    if (auto d = std::move(dispatch_)) d->cancel();
-    if (auto s = std::move(sequence_)) s->clear();
-    if (auto sp = std::move(sprite_)) sp->removeFromParent();
+    errors.run([this] {
+        if (auto d = std::move(dispatch_)) d->cancel();
+    });
+    errors.run([this] {
+        if (auto s = std::move(sequence_)) s->clear();
+    });
+    errors.run([this] {
+        if (auto sp = std::move(sprite_)) sp->removeFromParent();
+    });
     if (auto gpu = std::move(gpu_sprite_)) {
-        gpu->removeFromParent();
-        gpu->dispose();
+        // Two steps, so that a container that fails to detach is still disposed.
+        errors.run([&gpu] { gpu->removeFromParent(); });
+        errors.run([&gpu] { gpu->dispose(); });
     }
     if (children_) {
         // Moved out first, so a child that calls remove on this node while it is being disposed
         // finds no list and cannot change the one being walked.
         auto list = std::move(children_);
-        for (const auto& child : *list) child->dispose();
+        for (const auto& child : *list) {
+            // A child completes its own teardown before it throws; the next one follows anyway.
+            errors.run([&child] { child->dispose(); });
+        }
     }
     if (disposables_) {
         auto list = std::move(disposables_);
-        for (auto& entry : *list) release(entry);
-    }
+        for (auto& entry : *list) {
+            // The list goes away with this block, so an entry skipped here would never be
+            // released.
+            errors.run([&entry] { release(entry); });
+        }
+    }
+    // Last of all, when nothing is left to release.
+    errors.rethrow();
 }
 
 } // namespace nubo
